The event lines of a save (turn, restart, undo and redo) are spelled out separately in the code that writes them and in the code that reads them. The reader also finds the parts of a turn line through bare column numbers, which silently depend on the length of the word "turn " and on the width of the answer. A slip on either side would produce saves that the game refuses to load. State the event words and the answer's width once, for both sides. The format, and which event lines are accepted, must stay exactly the same.

The event lines have two halves that must agree. `FormatTurn`, `FormatRestart`, `FormatUndo` and `FormatRedo` write them, and `readEvent` reads them back. Today each half has its own string literals: `FormatRestart` returns "restart\n" while `readEvent` compares the line with "restart", and the same holds for "undo", "redo" and "turn ". Nothing but care keeps the pairs equal, because a misspelled literal still compiles.

The turn line is the more awkward case. `readEvent` takes eight characters from column 5, expects a space at index 13 and takes the typed line from column 14. These numbers are sums: 5 is the length of "turn ", 13 is that length plus the eight digits that `FormatTurn` requests from `hex`, and 14 steps past the space. The code shows only the results, so a comment has to explain the columns, and a change to the word or the width would mean redoing the arithmetic by hand.

I want the four words and the digit count to be constants beside `kMagic`, which already gives the first line's word a name in the same way. The turn word keeps its trailing space, as `kMagic` does, so the same constant serves for both the prefix check and the output. The three other words carry no line feed, because `readEvent` receives a line without its end. The writing functions therefore append "\n" themselves.

In the turn branch, I would check the word first and then remove it from the view. The remaining offsets then depend only on the answer's width: the digits start at 0, the space is at `kAnswerDigits`, and the typed line starts one past it. The alternative is to keep absolute columns and write them as `kTurn.size() + kAnswerDigits + 1`, but that repeats the same sum in several subexpressions. A table that maps words to handlers would also be too much, since undo and redo each have their own check on the journal and a turn carries data.

The length check needs the most care. The present condition rejects a line shorter than 14 bytes before it looks at index 13. Once the five bytes of "turn " are gone, the same bound is a remainder of at least 9 bytes, so a remainder whose size is at most `kAnswerDigits` must be rejected. That test has to come before the index and both `substr` calls, and the `||` chain keeps this order. `line` is a `string_view` passed by value, so shortening it affects nothing in the caller.

Take "turn 9a3f01c2 осм", which is 20 bytes in UTF-8. The present code finds the space at index 13, reads 0x9a3f01c2 from columns 5 to 12 and decodes "осм" from column 14. The new code is left with 15 bytes, finds the space at index 8, and reads the same number and the same text. At the boundary, "turn 00000001 " with its final space is 14 bytes and gives a turn with an empty typed line. Without that space it is 13 bytes and is refused. The new check sees 9 and 8 remaining bytes respectively, and decides the same way.

The output must not change by a single byte, because saves already on players' disks use these words. `FormatTurn` still writes the word, eight hex digits, a space, the escaped line and a line feed, and the other three functions return the same strings as before. The game passes the results of these functions on one event at a time as well as saving whole journals, so their signatures and their line feeds stay as they are. The constants can live in the unnamed namespace, since nothing outside this code needs them.

Existing round-trip checks, including the one in the fuzzer, should hold unchanged, and they would catch a reader and writer that disagree on a turn, restart or undo line, though not on "redo", which `FormatSave` never writes. They would not catch both sides changing together, which is now easier to do through a shared constant. A test should therefore pin the literal text, for example that `FormatUndo()` equals "undo\n" and that a turn with answer 1 and line "a" formats as "turn 00000001 a\n". It is also worth pinning the 13-byte and 14-byte turn lines above, each with its line feed and after a valid header.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr std::string_view kMagic = "zuft-save ";
+
+// The words of the event lines, shared by the functions that write them and by readEvent. Saves
+// already made contain them, so they must not change within a format.
+constexpr std::string_view kTurn = "turn ";
+constexpr std::string_view kRestart = "restart";
+constexpr std::string_view kUndo = "undo";
+constexpr std::string_view kRedo = "redo";
+// The fixed number of hex digits in a turn's answer.
+constexpr int kAnswerDigits = 8;
 
 // Writes exactly `digits` lowercase hex digits, filled from the right and padded with zeros; bits
 // beyond them are dropped. For example, hex(0x1f, 4) gives "001f".
@@ -104,25 +113,28 @@
 
 // One event line into the journal; false when it is none.
 bool readEvent(std::string_view line, Journal &journal) {
-    if (line == "restart") {
+    if (line == kRestart) {
         journal.Add({JournalEntry::Kind::Restart, {}, 0});
-    } else if (line == "undo") {
+    } else if (line == kUndo) {
         // An undo or redo the journal cannot perform makes the file broken, so a save with more
         // undos than turns is refused.
         if (!journal.CanUndo())
             return false;
         journal.Undo();
-    } else if (line == "redo") {
+    } else if (line == kRedo) {
         if (!journal.CanRedo())
             return false;
         journal.Redo();
     } else {
         JournalEntry turn;
-        // A turn line is laid out in fixed columns: "turn " in 0 to 4, eight hex digits in 5 to
-        // 12, a space at 13, and the escaped line from 14 on.
-        if (!line.starts_with("turn ") || line.size() < 14 || line[13] != ' ' ||
-            !readNumber(line.substr(5, 8), turn.answer, 16) ||
-            !unescape(FromUtf8(line.substr(14)), turn.line))
+        if (!line.starts_with(kTurn))
+            return false;
+        line.remove_prefix(kTurn.size());
+        // What follows the word is the answer in its fixed width, a space, and the escaped line,
+        // which may be empty.
+        if (line.size() <= kAnswerDigits || line[kAnswerDigits] != ' ' ||
+            !readNumber(line.substr(0, kAnswerDigits), turn.answer, 16) ||
+            !unescape(FromUtf8(line.substr(kAnswerDigits + 1)), turn.line))
             return false;
         journal.Add(std::move(turn));
     }
@@ -142,18 +154,18 @@
 std::string FormatTurn(const JournalEntry &entry) {
     if (entry.kind == JournalEntry::Kind::Restart)
         return FormatRestart();
-    // The answer is written as eight hex digits, the fixed width that readEvent reads back.
-    return "turn " + hex(entry.answer, 8) + " " + escape(entry.line) + "\n";
+    // The answer is padded to kAnswerDigits, the fixed width that readEvent reads back.
+    return std::string(kTurn) + hex(entry.answer, kAnswerDigits) + " " + escape(entry.line) + "\n";
 }
 
 std::string FormatRestart() {
-    return "restart\n";
+    return std::string(kRestart) + "\n";
 }
 std::string FormatUndo() {
-    return "undo\n";
+    return std::string(kUndo) + "\n";
 }
 std::string FormatRedo() {
-    return "redo\n";
+    return std::string(kRedo) + "\n";
 }
 
 // Undone entries are written too, followed by one undo each. For example, five entries at position
